The list of employees, `colaborador.listar`, always searches code, name and email together and always sorts by name. A client cannot look for a phone number, limit a search to the code, or show the list by email. Employees with the same name also have no fixed order, so paging can repeat or skip one.

Let the request name a column in `campo` (search) and `ordem` (sort), out of cod, nome, email and fone, and `asc` or `desc` in `direcao`. Refuse unknown values with a message listing the accepted ones. Requests without these members keep today's search and name order, with ties settled by code.

`ProcessListar` offers one search and one order today. When `busca` has text, it appends `kSqlCondicaoBusca`, a group of three comparisons joined by OR over `f.cod`, `f.nome` and `f.email`. The rows are then read with a fixed `ORDER BY f.nome`. Nothing in the request can alter either choice, so a client that sends `ordem` set to `email` simply gets the list by name, with no hint that the member was ignored.

The search has two shortcomings. It never looks at `f.fone`, so a phone number finds nobody unless the same digits happen to be in a code, a name or an email. It also cannot be narrowed: someone who types part of a code also gets every employee whose email contains those digits. Both come from the same cause, which is that the set of compared columns is frozen in one constant.

The order has a quieter weakness. `f.nome` is not unique, and PostgreSQL promises no order among rows that compare equal. Each page is a separate statement with its own `LIMIT` and `OFFSET`, so two employees of the same name on either side of a page boundary may swap between the two reads. One of them then appears twice and the other not at all. If any column becomes sortable, this matters more, because several employees may well share a phone or have no email.

I want one small table, `kColunasLista`, that serves both the search and the sort. Each entry holds the name that the request uses, the expression that `LIKE` compares and the expression that `ORDER BY` takes. The request's text is only used to find an entry, and the SQL is put together from fragments written in this source. A column name cannot be bound as a parameter, so a fixed table is the natural way to let the client choose one. It also means that a further column later needs a single line.

The command base already has `ValidateOrderBy`, and I considered it first. It answers `id` for an empty request, which is not one of the names this list accepts, and it raises on an unknown name instead of returning a refusal. It also gives back only a name, while I need an expression for that name, and a different one for searching than for sorting. A lookup in the table covers all of this, and the refusal is returned with `Refusal` where it is decided, as the base asks for expected refusals.

Two separate members for the sort, `ordem` and `direcao`, are easier to validate than one text such as `email desc`, which would need parsing. `direcao` defaults to `asc` and `ordem` to `nome`, so a request that only sends `direcao` as `desc` gets the names in reverse. `campo` has no default column: when it is absent, the search keeps the existing group of three comparisons. Names and directions are matched with `SameTextAs`, so letter case does not matter.

An unknown value should be refused and not silently replaced by the default. A misspelt `campo` that fell back to the wide search would return plausible but wrong rows, which is harder to notice than an error. The message names the member, repeats the value through `LogValue`, which cuts long text and writes out control characters, and lists what is accepted. The column names in that list come from the table itself, so the text cannot fall behind it.

The options are read after `RequestCompany` and before the count. A request refused for its company therefore keeps that answer, and a bad option costs neither the count nor the list query. `campo` is checked even when `busca` is empty, although it then has no effect on the rows; otherwise a client's mistake would only surface once somebody types a search.

Take `busca` as `12`, in a company where one employee has code 12 and another has code 40 and an email containing 12. Today the bound value is `%12%` and both come back, because the email comparison also matches. With `campo` set to `cod`, the condition becomes `AND f.cod::text LIKE LOWER(:busca) ` and only the employee with code 12 remains of the two. An employee with code 112 would still be found, because the search keeps matching anywhere in the text. The same `where` text feeds the count and the page, so `total` follows the narrower search.

For the sort, take `ordem` as `email` and `direcao` as `desc`. Today the rows come by `f.nome`. Afterwards the statement ends in `ORDER BY NULLIF(f.email, '') DESC NULLS LAST, f.cod LIMIT :limite OFFSET :offset`. With no sort members it ends in `ORDER BY f.nome NULLS LAST, f.cod` and the same limit and offset. Ascending order in PostgreSQL already puts nulls last, so the default differs from the present one only in how ties are settled. Two employees named Ana with codes 7 and 31 now always come in that order, even when one ends a page and the other begins the next.

Blank contact data needs some thought. The reply shows a null email and an empty one alike, so the sort should not separate them. `NULLIF` turns the empty text into null, and `NULLS LAST` sends both groups to the end in either direction, because PostgreSQL would otherwise put nulls first when descending. For `nome` I keep the bare `f.nome`: using `NULLIF` there would move employees with an empty name in the default list, and that order should stay as it is.

The code is a sound tie-breaker because codes are unique within a company, and the list is already bound to one company. When the sort is by `cod` itself, the second `f.cod` is redundant but harmless, and leaving it in avoids a special case. The tie-breaker stays ascending under `desc` too, which is still a fixed order and therefore enough for paging.

Nothing else in the reply has to change: `items`, `total` and the count message keep their form. The one compatibility point is a client that already sends a member called `campo`, `ordem` or `direcao` with some other text, which was ignored until now and would be refused. That is probably not the case, but it should be checked against the clients. A member of a JSON type other than text still reads as missing through `ParamText`, so it leads to the defaults.

Tests should pin down that a request without the three members finds and orders the same employees as before, and that equal names come by code across a page boundary. They should also cover a phone search with `campo` as `fone`, including `total`, and a sort by email in both directions with null and empty emails at the end. Finally, they should check that an unknown value in each of the three members is refused with the accepted values in the message, and that `NOME` and `DESC` in capitals are accepted.

@@ -3,7 +3,9 @@
  * finds the handler by the command's name, and each handler runs inside RunAction with its own
  * error prefix. List, create and change first settle the company through RequestCompany, then bind
  * it in their SQL. Create also takes the next code of that company, inside one transaction with
- * the insert.
+ * the insert. List lets the request choose the column to search and the column and direction to
+ * sort by, out of kColunasLista; without a choice it searches code, name and email and sorts by
+ * name.
  */
 #include "SQLDBComandos/Cadastros/uCommandColaborador.h"
 
@@ -13,6 +15,9 @@
 #include "uLogger.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -27,6 +32,23 @@
     "AND (f.cod::text LIKE :busca"
     " OR LOWER(COALESCE(f.nome, '')) LIKE LOWER(:busca)"
     " OR LOWER(COALESCE(f.email, '')) LIKE LOWER(:busca)) ";
+
+// A column that a list request may name: in "campo" to search it alone, in "ordem" to sort by it.
+// The request's text only finds the entry; the SQL comes from here.
+struct TColunaLista {
+  std::string_view Nome;  // as the request writes it, in lower case
+  const char* Busca;      // compared by LIKE with the lower-case search text
+  const char* Ordem;      // taken by ORDER BY
+};
+
+// An empty email or phone sorts as a missing one, since the reply shows both alike. The name is
+// sorted as it is stored, which is the order of a request that names no column.
+constexpr TColunaLista kColunasLista[] = {
+    {"cod", "f.cod::text", "f.cod"},
+    {"nome", "LOWER(COALESCE(f.nome, ''))", "f.nome"},
+    {"email", "LOWER(COALESCE(f.email, ''))", "NULLIF(f.email, '')"},
+    {"fone", "LOWER(COALESCE(f.fone, ''))", "NULLIF(f.fone, '')"},
+};
 
 const char* const kSqlContarColaboradores = "SELECT COUNT(*) AS total FROM geral.funcnr f ";
 
@@ -65,6 +87,63 @@
     " SET nome = :nome, email = :email, fone = :fone"
     " WHERE cod = :cod"
     " AND codemp = :codemp";
+
+// What a list request chose, once checked.
+struct TOpcoesLista {
+  const TColunaLista* Campo = nullptr;  // null: the search covers code, name and email
+  const TColunaLista* Ordem = nullptr;  // set by LerOpcoesLista whenever it accepts the request
+  bool Desc = false;
+};
+
+// The column called `nome`, letter case ignored; nullptr when the list has none.
+const TColunaLista* BuscarColuna(std::string_view nome) {
+  for (const TColunaLista& c : kColunasLista)
+    if (SameTextAs(nome, c.Nome)) return &c;
+  return nullptr;
+}
+
+// The accepted column names, for the refusal of another one: "cod, nome, ...".
+std::string NomesColunas() {
+  std::string nomes;
+  for (const TColunaLista& c : kColunasLista) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += c.Nome;
+  }
+  return nomes;
+}
+
+TServerResponsePtr OpcaoInvalida(std::string_view membro, std::string_view valor, std::string_view aceitos) {
+  return Refusal(fmt::format("Valor inválido para {}: {} (use {})", membro, LogValue(valor), aceitos));
+}
+
+// Reads "campo", "ordem" and "direcao" into `opcoes`. Returns the refusal of the first one that
+// holds an unknown value, or null when all are accepted.
+TServerResponsePtr LerOpcoesLista(const json::object& params, TOpcoesLista& opcoes) {
+  const std::string campo = ParamText(params, "campo");
+  if (!campo.empty()) {
+    opcoes.Campo = BuscarColuna(campo);
+    if (!opcoes.Campo) return OpcaoInvalida("campo", campo, NomesColunas());
+  }
+  const std::string ordem = ParamTextOr(params, "ordem", "nome");
+  opcoes.Ordem = BuscarColuna(ordem);
+  if (!opcoes.Ordem) return OpcaoInvalida("ordem", ordem, NomesColunas());
+  const std::string direcao = ParamTextOr(params, "direcao", "asc");
+  opcoes.Desc = SameTextAs(direcao, "desc");
+  if (!opcoes.Desc && !SameTextAs(direcao, "asc")) return OpcaoInvalida("direcao", direcao, "asc, desc");
+  return nullptr;
+}
+
+// Ends in a space, like the condition texts.
+std::string CondicaoBusca(const TColunaLista* campo) {
+  if (!campo) return kSqlCondicaoBusca;
+  return fmt::format("AND {} LIKE LOWER(:busca) ", campo->Busca);
+}
+
+// Missing values go last in both directions. The code, unique within the company, settles ties, so
+// that a row keeps its place from one page to the next. Ends in a space.
+std::string OrdemLista(const TOpcoesLista& opcoes) {
+  return fmt::format("ORDER BY {}{} NULLS LAST, f.cod ", opcoes.Ordem->Ordem, opcoes.Desc ? " DESC" : "");
+}
 
 }  // namespace
 
@@ -89,13 +168,17 @@
     // On false the reply r goes back as it stands, and no SQL has run yet.
     if (!RequestCompany(params, "codemp", *r, codemp)) return r;
     const std::string busca = ParamText(params, "busca");
+    // Checked before the count and the list run, and also when there is nothing to search for.
+    TOpcoesLista opcoes;
+    if (TServerResponsePtr recusa = LerOpcoesLista(params, opcoes)) return recusa;
 
     std::string where = kSqlCondicaoEmpresa;
     // The text in where and the values in p grow together: a condition added to one needs its
     // value in the other, and both serve the count and the page.
     TSqlParams p{"codemp", codemp};
     if (!busca.empty()) {
-      where += kSqlCondicaoBusca;
+      // Either form of the condition binds the one value :busca.
+      where += CondicaoBusca(opcoes.Campo);
       // Percent signs on both sides match the text anywhere, so "ana" is bound as "%ana%" and
       // finds "Mariana".
       p.insert(p.end(), {"busca", "%" + busca + "%"});
@@ -103,8 +186,8 @@
     // Has to run before the list query: limite and offset are named in that SQL, and this call is
     // what adds them to p. The total covers all matches, not just the page.
     const int64_t total = CountAndPage(std::string(kSqlContarColaboradores) + where, p, params);
-    TRowListPtr rows =
-        ExecuteRows(std::string(kSqlListarColaboradores) + where + "ORDER BY f.nome LIMIT :limite OFFSET :offset", p);
+    const std::string sql = std::string(kSqlListarColaboradores) + where + OrdemLista(opcoes);
+    TRowListPtr rows = ExecuteRows(sql + "LIMIT :limite OFFSET :offset", p);
     // Counted before the move below, which hands the rows to the reply and leaves the pointer
     // null.
     const int64_t n = static_cast<int64_t>(rows->Count());
